The XML and brace nesting scans read their input one byte at a time, so they misjudge text saved as UTF-16 or UTF-32. In such an XML file, end tags and self-closing tags count as new levels, and a flat document looks thousands of levels deep. In brace text, `//` comments go unrecognised and the braces inside them are counted. Please make both scans report the real depth for files that start with a UTF-16 or UTF-32 byte order mark, in either byte order. Input without such a mark must give the same depth as today.

Both xmlDepth and braceDepth walk the stream with a std::istreambuf_iterator<char> and treat each byte as one character. That is sound for ASCII and for UTF-8, where every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a tag character or a brace. It is not sound for UTF-16 or UTF-32, where an ASCII character comes with one or three zero bytes.

The effect on XML is large. After a '<', the final else branch moves to OPEN for any character that the earlier branches do not claim, and a zero byte is such a character. In UTF-16 a zero byte follows the '<' in both byte orders, either as the second half of the same unit or as the first half of the next. The '/' of an end tag therefore arrives one byte too late, when the scan is already in OPEN, and the end tag is handled as an open tag.

Self-closing tags fail in a similar way. The OPEN state compares last with '/' when it meets '>', and last takes every other byte outside quotes that std::isspace rejects. A zero byte is not a blank, so the zero between '/' and '>' overwrites the slash, and the tag adds a level.

Take `<a><b/></a>` in little-endian UTF-16 behind its mark. Under the present lines `<a>` raises depth to 1, `<b/>` raises it to 2 because last holds zero at the '>', and `</a>` raises it to 3. The result is 3, while the same text in UTF-8 gives 1. With a root and a thousand children written as `<b></b>`, the present result is 2002 and the right one is 2. ModelFileCheck takes its depth from these scans and probably holds it against a limit, so an ordinary flat file can look far too deep.

The brace scan is hit less hard, because a brace byte still looks like a brace. What breaks is the pair of slashes, since the test for a comment depends on previous, and a zero byte sits between the two. For the UTF-16 text `{ // {`, then a line end and `}`, the present scan counts the commented brace and returns 2. It should return 1.

The cause is the same in both scans, so I want to solve it once, in front of the state machines. A small CharacterReader in the anonymous namespace looks for a byte order mark and then hands out one char per code unit. The loops ask it for the next character instead of dereferencing an iterator, and the states keep working on char exactly as they do now.

The other obvious way is to skip zero bytes in the loops. That would handle plain ASCII content, but not content outside ASCII. The unit 0x3C00 contains the byte 0x3C, which is '<', so a single ideograph could start a tag. The bytes have to be joined into units before anyone compares them. Converting the whole file to UTF-8 first would also be correct, but it would need the text in memory, whereas these scans make one pass and hold very little.

The scans only care about ASCII characters, so a full decoder is unnecessary. A unit below 0x80 becomes that char, and any other unit becomes OTHER, an underscore. The choice of the stand-in matters: it must not be a blank, a slash, a quote, a bracket, a brace or a question mark, because each of those probably means something to one of the states. An underscore is also harmless as the first character of a name. Both halves of a surrogate pair are 0x80 or above, so they simply become two underscores and need no special handling.

I add a short comment at the two places in xmlDepth where OTHER arrives in a tag, the move to OPEN and the update of last. There a later change to the constant would quietly alter the result, for example if somebody picked a blank or a slash.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer marks are therefore tried first. The only UTF-16 text this could misread is one whose first character is NUL, which neither XML nor brace text has any reason to contain. Each mark is as long as one unit of its encoding, so a single width field serves as the length to compare, the number of bytes to skip and the number of bytes per unit.

To recognise a mark, the reader takes up to four bytes in its constructor and keeps them in held_. Whatever is not part of a mark is given out again before the iterator continues. Without a mark, given_ stays 0 and width_ stays 1, and next passes each byte through untouched, so unmarked input reaches the states as the same sequence of chars. This includes a UTF-8 byte order mark, which is not in the table. Files shorter than four bytes work too, because std::string::compare clips the length and a shorter string never equals a longer mark.

A file may also end in the middle of a unit. In that case next returns false and the scan ends with the depth reached so far, which matches how the loops already treat the end of the stream. I see no reason to throw for a stray last byte, since a nesting scan is not the place to validate an encoding. The unit is built in a std::uint32_t, which holds four bytes on every platform, and each byte goes through unsigned char first so that a negative char does not smear its sign across the upper bits.

Nothing in the public interface moves: both functions still take a std::istream& and return a std::size_t. ac3dDepth is not part of this work. One thing to check is that ModelFileCheck opens the file in binary mode. It probably does, but a text-mode stream on Windows would alter line-end bytes before the reader could join them into units.

Tests should pin `<a><b/></a>` to 1 in all four encodings, and the commented brace text to 1 likewise. Further useful cases are an element name or text containing the unit 0x3C00, a comment holding tags in UTF-16, a file that consists only of a mark and gives 0, and a file with an odd byte at the end. An input of one to three bytes without a mark is worth having as well, because it goes entirely through held_. The strings in such tests contain zero bytes, so they must be built with an explicit length.

@@ -1,8 +1,10 @@
 // ModelNestingScan: small state machines over a stream: XML's tags, braces, and AC3D's kids by line.
+// XML and brace text may also be UTF-16 or UTF-32 that opens with a byte order mark.
 #include "scene/ModelNestingScan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,79 @@
   // "[CDATA[" and a text longer than word never matches.
   return std::string(word).compare(0, text.size(), text) == 0 && text.size() <= std::strlen(word);
 }
+
+// A byte order mark. It is as long as one code unit of the encoding it announces.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t width;
+  bool bigEndian;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+const ByteOrderMark MARKS[] = {
+    {"\xFF\xFE\0\0", 4, false},
+    {"\0\0\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// Stands for a code unit outside ASCII. It has to be a character that no scan gives a meaning to.
+const char OTHER = '_';
+
+// The characters of a stream, one at a time. Text that opens with one of MARKS is read by code
+// unit, any other text byte by byte.
+class CharacterReader {
+public:
+  explicit CharacterReader(std::istream& in) : it_(in) {
+    // The longest mark has four bytes. Those that turn out to be text are given out by nextByte.
+    while (held_.size() < 4 && it_ != end_) {
+      held_ += *it_;
+      ++it_;
+    }
+    for (const ByteOrderMark& mark : MARKS) {
+      if (held_.compare(0, mark.width, mark.bytes, mark.width) == 0) {
+        width_ = mark.width;
+        bigEndian_ = mark.bigEndian;
+        given_ = mark.width;  // the mark itself is not text
+        break;
+      }
+    }
+  }
+
+  // Puts the next character in c, or returns false at the end of the text. A code unit that the
+  // end of the stream cuts short is dropped.
+  bool next(char& c) {
+    if (width_ == 1) return nextByte(c);
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width_; ++i) {
+      char byte = 0;
+      if (!nextByte(byte)) return false;
+      const std::size_t place = bigEndian_ ? width_ - 1 - i : i;
+      unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << (8 * place);
+    }
+    // The whole unit decides: U+3C00 has a byte that equals '<', but it is no '<'.
+    c = unit < 0x80 ? static_cast<char>(unit) : OTHER;
+    return true;
+  }
+
+private:
+  bool nextByte(char& c) {
+    if (given_ < held_.size()) {
+      c = held_[given_++];
+      return true;
+    }
+    if (it_ == end_) return false;
+    c = *it_;
+    ++it_;
+    return true;
+  }
+
+  std::istreambuf_iterator<char> it_, end_;
+  std::string held_;       // the first bytes, read to look for a mark
+  std::size_t given_ = 0;  // how many of them are done with
+  std::size_t width_ = 1;  // bytes in a code unit
+  bool bigEndian_ = false;
+};
 
 }  // namespace
 
@@ -34,8 +109,8 @@
     return tail.size() >= suffix.size() &&
            tail.compare(tail.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-    const char c = *it;
+  CharacterReader text(in);
+  for (char c = 0; text.next(c);) {
     switch (state) {
       case TEXT:
         if (c == '<') state = LESS;
@@ -52,6 +127,7 @@
           state = BANG;
           opening.clear();
         } else {
+          // A name may begin with a letter outside ASCII, which in UTF-16 and UTF-32 comes as OTHER.
           state = OPEN;
           quote = 0;
           last = c;
@@ -69,6 +145,7 @@
           if (last != '/') deepest = std::max(deepest, ++depth);
           state = TEXT;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
+          // OTHER is kept like any letter, so it must be neither a blank nor a slash.
           last = c;
         }
         break;
@@ -125,8 +202,8 @@
   std::size_t depth = 0, deepest = 0;
   bool quoted = false, comment = false;
   char previous = 0;
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-    const char c = *it;
+  CharacterReader text(in);
+  for (char c = 0; text.next(c);) {
     if (comment) {
       comment = c != '\n' && c != '\r';
     } else if (quoted) {
